Looking up a test's own records in the log copies every line of both log files into memory, only to return the few that match. With two files of up to 1 MiB each, this wasted work repeats on every lookup. Lookups should copy just the matching lines and return the same results in the same order.

`LinesHolding` iterates over `FileLines()`, which opens the previous log file and then the log file, and pushes a copy of each line into a vector. Only when that vector is complete does `LinesHolding` test each line for `text` and copy the matches a second time into `found`. `QZLogFile::kMaxFileBytes` lets each file grow to 1 MiB, so one lookup can hold about 2 MiB of line text, with an allocation for most lines, to return what is often a single record. Tests probably call it many times in one run, each time with a fresh mark.

The reading loop does not need the vector, because `std::getline` already fills one `line` string that is reused. I therefore turn the reader into a small template, `VisitFileLines`, that hands each line to a callable. `LinesHolding` then does its check inside that callable and copies only on a match. Giving `LinesHolding` its own reading loop would also work, but it would duplicate the path list and the reason for reading both files. A template parameter also avoids the indirect call per line that `std::function` would bring.

Suppose the two files hold 500 lines and one of them contains the mark. Today 500 strings go into the temporary vector and one of them is copied again into `found`. With the visitor, one string is copied, and the result is the same one-element vector. If no line matches, today's code still copies all 500 lines, whereas the new code copies none. The order stays previous file first, then log file, because the path loop is the same.

The visited reference is valid only during the call, since the next `getline` overwrites the buffer, so a callable that keeps a line has to copy it. The check after the lock is released does need neighbouring lines, because it looks at the record just before the one marked "after". It therefore collects the lines into its own vector through the visitor, and its assertions stay as they are. No new test is needed: the existing checks on match counts and on that preceding record already pin down the content and order.

@@ -31,30 +31,30 @@
     return text.str();
 }
 
-// The lines of the previous log file and then of the log file. Other tests of the run may share
-// the log and roll it over meanwhile, so a test looks for its own records in both.
-std::vector<std::string> FileLines()
-{
-    std::vector<std::string> lines;
+// Calls `visit` with each line of the previous log file and then of the log file; the line is
+// valid during the call only. Other tests of the run may share the log and roll it over
+// meanwhile, so a test looks for its own records in both.
+template <class Visit> void VisitFileLines(const Visit& visit)
+{
     for (const std::string& path :
          {QZLogFile::GetPreviousLogFilePath(), QZLogFile::GetLogFilePath()})
     {
         std::ifstream file(path, std::ios::binary);
         for (std::string line; std::getline(file, line);)
-            lines.push_back(line);
-    }
-    return lines;
+            visit(line);
+    }
 }
 
 // The lines of the log's files that hold `text`.
 std::vector<std::string> LinesHolding(const std::string& text)
 {
     std::vector<std::string> found;
-    for (const std::string& line : FileLines())
-    {
-        if (line.find(text) != std::string::npos)
-            found.push_back(line);
-    }
+    VisitFileLines(
+        [&](const std::string& line)
+        {
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+        });
     return found;
 }
 
@@ -282,7 +282,8 @@
     EXPECT_LT(waited, 5000) << "ms three records waited for the held lock";
     EXPECT_EQ(std::string::npos, whileLocked.find(mark + "left out")) << "written under the lock";
     QZ_LOG(300, PLTX::PltxUnicodeString((mark + "after").c_str()));
-    std::vector<std::string> lines = FileLines();
+    std::vector<std::string> lines;
+    VisitFileLines([&](const std::string& line) { lines.push_back(line); });
     const auto after = std::find_if(lines.begin(),
                                     lines.end(),
                                     [&](const std::string& line)
